In the plain form, a request text that consists of a single name=value pair ending in '?' loses that question mark. For example, the default command receives q=what instead of q=what?. The same value arrives intact when another parameter follows it. Please keep the final '?' when an '=' comes before it. A bare name with a final '?' must still select its command as it does today.

In the plain form, DispatchCommand looks for the first paramSeparator and the first '?', and takes whichever comes first as the end of the command name. There is a special case for a '?' that is the last character: it is overwritten with a NUL and separator becomes null, so that a text like Name? counts as a name alone. That rule is applied before equals is computed, so it cannot tell a name from a parameter. A '?' is legal inside a query string and clients often leave it unescaped, so a value can really end in one.

Take q=what? with '&' as the separator. There is no '&', so separator becomes question. The character after it is NUL, so the '?' is cut, and parameterText then points at q=what. The value has silently lost a character. Compare q=what?&n=1: here the '?' still comes first, but an '&' follows it, so nothing is cut. The existing test equals > separator is then false, and the whole text stays the parameter text. The result therefore depends on whether another parameter happens to follow.

The fix is to find the '=' first and cut a final '?' only when the text has no '='. Since the '?' is the last character, any '=' in the text must stand before it, so equals == nullptr is the whole test and no position needs comparing. With q=what? the function now returns question, the existing condition sees equals before separator and skips the name lookup, and parameterText stays at the complete q=what?. For Name? there is no '=', so the '?' is cut and separator is null exactly as now. I put the search into a small helper, FindNameEnd, because the rule now has three outcomes and reads better as early returns than as nested reassignments of separator.

I considered cutting the '?' for the lookup and restoring it afterwards, as the code does with an ordinary separator. That would also change what is left of an unknown bare name such as Nope?, whose '?' stays cut today, and I want to leave that alone. One side effect remains: a=1? is no longer tried as a command called a=1. That only matters for a command with '=' in its name, which is very unlikely, and a=1?b already skips that lookup.

Other inputs keep their path. A lone ? has no '=' and still becomes empty. If paramSeparator is itself '?', both searches find the same character and the helper returns separator without cutting, as the strict question < separator comparison does now. Tests should pin q=what? reaching the default command unchanged, q=what?&n=1 staying whole, and Name? still selecting its command. A case in code page 932 would be useful too, although both searches still go through MbsChr.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr char kCommandKey[] = "MfcISAPICommand";
+
+// The character that ends the name in a plain-form text: the separator or the
+// '?', whichever comes first; null when the text has neither. `equals` is the
+// text's first '=', or null. A final '?' behind a bare name is cut off for good
+// and ends nothing; with an '=' before it, it belongs to a value and stays.
+char* FindNameEnd(char* text, const char* equals, char paramSeparator) {
+  char* const separator = MbsChr(text, paramSeparator);
+  char* const question = MbsChr(text, '?');
+  if (question == nullptr || (separator != nullptr && separator <= question)) return separator;
+  if (question[1] == '\0' && equals == nullptr) {
+    *question = '\0';
+    return nullptr;
+  }
+  return question;
+}
 
 }  // namespace
 
@@ -66,16 +81,8 @@
     parameterText = commandText;
   } else {
     // Plain form.
-    char* separator = MbsChr(commandText, paramSeparator);
-    char* question = MbsChr(commandText, '?');
-    if (separator == nullptr || (question != nullptr && question < separator)) {
-      separator = question;
-      if (question != nullptr && question[1] == '\0') {
-        *question = '\0';  // a final '?' stays cut off
-        separator = nullptr;
-      }
-    }
     const char* equals = MbsChr(commandText, '=');
+    char* separator = FindNameEnd(commandText, equals, paramSeparator);
     name = nullptr;
     parameterText = commandText;
     if (*commandText != '\0' && (equals == nullptr || separator == nullptr || equals > separator)) {
